The input menu tests compare the text and the flags of the entries, but not which sound source an entry stands for. A menu that reads correctly could still open the wrong input. Please have the tests pin the source behind each entry, including a chosen source that is gone.

The menu tests reduce every InputChoice to one text through labels, which combines the label with marks for the chosen and present flags. That makes a whole menu easy to compare, but source_name does not appear in the text. Yet source_name is the field that matters once the user picks an entry: LiveInput::start opens a source by its name and takes an empty name as the server's default. If input_choices paired a label with the wrong name, the comparison of texts would still pass.

I could add the name to the text that labels builds, but then every expected menu would have to repeat long server names beside the descriptions and would be harder to read. I prefer a second small helper, source_names, which returns only the names in menu order, and one test that compares them as a list. The existing cases then keep their expected texts as they are.

One menu is enough if it holds every kind of entry. With desktop() as the listing and alsa_input.usb-dongle as the remembered choice, there is the default entry, the three listed sources and the missing one. For that choice, the present check sees only "USB Dongle Mono (not present) [x] [off]" as the last entry, and this text would be the same if the entry's name were empty. The new check expects an empty name first, then alsa_input.pci.analog-stereo, alsa_output.pci.analog-stereo.monitor and sdr_cable.monitor, and alsa_input.usb-dongle last.

The first and last names deserve the most attention. InputChoice documents an empty source_name as the server's default, so the default entry must not carry the name of the device shown in its brackets; otherwise it would stay tied to that device when the default changes. The missing source must keep its own name, because an empty one would turn the remembered choice into the default. QString compares null and empty strings as equal, so the test does not depend on which of the two the default entry holds.

@@ -29,6 +29,15 @@
         {QStringLiteral("sdr_cable.monitor"), QStringLiteral("Monitor of SDR Cable"), true},
     };
     return listing;
+}
+
+// The name by which each entry opens its source, in menu order; labels() does not show it.
+QStringList source_names(const std::vector<InputChoice>& choices) {
+    QStringList names;
+    for (const InputChoice& choice : choices) {
+        names << choice.source_name;
+    }
+    return names;
 }
 
 // Turns each choice and its flags into one text, so that a whole menu can be compared as a list:
@@ -92,6 +101,18 @@
                     "USB Dongle Mono (not present) [x] [off]"}}),
     orvane::test::CaseName());
 
+// The chosen source is gone here, so that the menu holds every kind of entry: the default, whose
+// name is empty, the listed sources and the missing one, which keeps the name it was chosen by.
+TEST(InputChoices, EachEntryCarriesTheNameOfItsSource) {
+    EXPECT_EQ(source_names(orvane::listening::input_choices(
+                  desktop(), QStringLiteral("alsa_input.usb-dongle"),
+                  QStringLiteral("USB Dongle Mono"))),
+              (QStringList{QString(), QStringLiteral("alsa_input.pci.analog-stereo"),
+                           QStringLiteral("alsa_output.pci.analog-stereo.monitor"),
+                           QStringLiteral("sdr_cable.monitor"),
+                           QStringLiteral("alsa_input.usb-dongle")}));
+}
+
 // With no server the remembered monitor is not added as a missing source, and the default entry
 // has neither a device name in brackets nor the mark of a chosen one.
 TEST(InputChoices, WithoutAServerOnlyTheDefaultIsOffered) {
